The slot swipe on the home screen is hard to read and to change safely. `swipe_slots` compares `device_swipe_state` with bare 1, 2 and 3, mixes taking hold, dragging, releasing and sliding in one body, and writes out the slide to the next slot and the slide to the previous slot as two mirrored copies. A change to one direction can easily miss the other. Please restructure the swipe so that its states are named, its phases are separate, and both directions share one implementation. Offsets, thresholds, state values, and the order of saving and loading must stay exactly as they are.

`swipe_slots` does several jobs in one body. It works out which neighbouring slots can be reached, takes hold of the device on a press, follows the drag, decides what a release means, and then springs or slides the device. The values of `device_swipe_state` appear there as bare numbers, and only the comment at the top of the file says what they mean. `home_input` writes the same bare 0 when it cancels a swipe.

The larger problem is the mirrored code. State 2 subtracts a step until the offset reaches minus `slot_slide_distance`, and state 3 adds a step until it reaches plus `slot_slide_distance`. Both then place the device on the opposite side, reset the state, save twice and load. The copies differ only in signs and in `slot + 1` against `slot - 1`. The comment explaining why both saves must precede the load stands in the first copy alone, so somebody working on the second copy could miss it.

The drag and the release repeat the pattern on a smaller scale, with one condition for `can_next` with a negative `d` and one for `can_prev` with a positive `d`. The step formula, 5 plus a tenth of the offset, is written three times: once in each slide and once in `spring_device_back`. If the feel of the motion is ever tuned, all three places have to agree.

I want one number to carry the direction. The offset is already signed, so a side of -1 for the next slot and 1 for the previous slot matches the sign of `device_swipe_x` in each slide. The slot number moves the other way, so the target slot is `mon_file_id` minus the side. With that, the slide, the pull against a missing neighbour and the release decision each need a single version.

The obvious smaller step is to name the four states and leave the branches as they are. That would help a reader, but it would keep the duplicated slides, which are the riskier part. A table of function pointers per state would be the opposite extreme, because there are only four states and one of them does nothing at the end of a step. Small functions in the unnamed namespace, one for each phase, suit the file better, since it already keeps its local helpers there.

The state names become `int` constants instead of a scoped enum. The field lives in the shared game state and is set and compared as a plain number, so its values have to remain 0 to 3 without casts. Tests call `swipe_slots` directly and may well set or compare the raw numbers, and integer constants leave that working. The declared functions keep their signatures as well, so the main loop, which calls `home_input`, needs no change.

The neighbour check needs some care. Today `can_next` tests `slot < monster_slot_count - 1` before it asks `slot_in_use` about `slot + 1`, and `can_prev` tests `slot > 0` first. I can drop these outer tests only if `slot_in_use` refuses values outside the array itself. It indexes `monster_file_id`, so it has to do that to be safe, and this is the one assumption worth confirming. Given that, the last slot asks about `monster_slot_count` and slot 0 asks about -1, and both are refused as they are now.

A drag against a missing neighbour makes a good first example. With no next slot in use and `d` at -180, the present lines compute a pull of 0.003 * 100 * 100, which is 30, and set the offset to -180 + 30 = -150. In the new form the side is -1, the distance past `slot_swipe_commit` is 100 and the pull is again 30. The result is `d - side * pull`, which is -150 as well. If the next slot is in use, both forms give -180.

The cap on the pull has to survive too. At `d` = -500 without a next slot, the quadratic term is 0.003 * 420 * 420 = 529.2, so the pull is limited to 500 and the offset becomes 0. I compute `d - side * pull` instead of multiplying a reduced length by the side, because the latter would produce a negative zero on the left. That would probably harm nothing, but there is no reason to introduce it.

The slide is the second example. In state 2 at an offset of -100, the present code subtracts 5 + 10 and arrives at -115. The shared version tests `side * c.device_swipe_x`, which is 100, against 500 and then adds -1 * 15, which also gives -115. At exactly -500 the present test `> -slot_slide_distance` fails and the slot changes. In the new code 500 < 500 fails as well, so the change happens in the same step and the device reappears at 500.

On arrival the order matters. The offset and the state are set first, then `save_golbal_file` and `save_monster_file` run for the current monster, and only then does `load_monster_file` bring in the other one. Today the target comes from a `slot` read at the top of the function. In the shared slide the target is computed as an argument before the first save runs, so nothing that the saves do can alter it. The comment about the saves moves to the one place where this sequence is now written.

The thresholds keep their strictness. The dead zone still requires more than `slot_swipe_dead_zone`, and a drag inside it still leaves the offset that the device already has. A release still commits only beyond `slot_swipe_commit`, so a release at exactly 80 springs back. The checks for held and released can sit under a single test for the dragged state, because the drag never changes the state. The release does change it, and the movement at the end of the function still sees the new state within the same step.

Two pieces stay where they are. The band test for taking hold remains in `swipe_slots`, since it happens once and has no mirrored copy; only its state value gets a name. `spring_device_back` keeps its two clamps to 0, because they stop the device from overshooting, which the slides do not need. It merely takes its step from the same helper as the slides, so an offset of 500 still loses 55 in the first step.

As nothing should change for a player, the tests should pin down the symmetry. For both directions I would check a drag of 180 with and without a neighbour, a release at 80 and just beyond it, one slide step from an offset of 100 outward, and the arrival at 500 with the entry from the opposite side. The first and last slots deserve a case each, because their outer range tests go away. A swipe cancelled through `home_input` should still end in state 0 with the current monster loaded.

@@ -2,8 +2,9 @@
  * Turns the pointer on the home screen into menu changes, pet taps, a stat report and changes of
  * monster slot. While home input is allowed, home_input runs the button press, the stat report and
  * the swipe in that order; otherwise it drops any swipe and lets the device spring back. The swipe
- * is a small state machine in device_swipe_state: 0 at rest or springing back, 1 dragged, 2
- * sliding to the next slot, 3 sliding to the previous one.
+ * is a small state machine in device_swipe_state, whose values are the swipe constants below. Each
+ * step takes hold of the device, drags it, lets it go and moves it, in that order. The direction is
+ * carried by a side, the sign of the device's offset, so that both directions share their code.
  */
 #include "shell/home_input.h"
 
@@ -28,6 +29,24 @@
 
 namespace {
 
+// The values of device_swipe_state.
+constexpr int swipe_rest = 0;         // at rest or springing back
+constexpr int swipe_dragged = 1;      // held by the pointer
+constexpr int swipe_to_next = 2;      // sliding out toward the next slot
+constexpr int swipe_to_previous = 3;  // sliding out toward the previous slot
+
+// The side the device moves to, as the sign of its offset: it leaves to the left for the next slot
+// and to the right for the previous one.
+constexpr int swipe_side_next = -1;
+constexpr int swipe_side_previous = 1;
+
+// How strongly the device pulls back when dragged toward a slot that is not in use.
+constexpr double swipe_pull_rate = 0.003;
+
+// The device's own motion in one step: a fixed part and a share of its offset.
+constexpr double device_step_base = 5;
+constexpr double device_step_share = 0.1;
+
 void free_section1_surf(GameState& c, rt::World& w) {
   const double s = c.section1_surf;
   // The range check comes before the cast, since int cannot hold every double. Resetting to -1
@@ -42,6 +61,19 @@
   return slot >= 0 && slot < monster_slot_count && slot == std::floor(slot) &&
          c.monster_file_id[std::size_t(slot)] >= 0;
 }
+
+// The slot the device leads to when it leaves on `side`. Slots count up toward the left, hence the
+// minus.
+double neighbour_slot(const GameState& c, int side) { return c.mon_file_id - side; }
+
+// The first and the last slot need no case of their own: slot_in_use refuses a slot out of range.
+bool can_swipe(const GameState& c, int side) { return slot_in_use(c, neighbour_slot(c, side)); }
+
+// The side toward which a drag of `d` goes.
+int swipe_side(double d) { return d < 0 ? swipe_side_next : swipe_side_previous; }
+
+// How far the device moves by itself in one step, sliding out or springing back.
+double device_step(double offset) { return device_step_base + device_step_share * std::fabs(offset); }
 
 // The device button's menu, as the table of the buttons gives it.
 void open_button_menu(GameState& c, rt::World& w, int button, double before) {
@@ -94,6 +126,56 @@
     c.menu_state = menu_lan_invited;
 }
 
+// The offset the device shows for a drag of `d`. It follows the pointer, except far out on a side
+// without a slot in use.
+double dragged_offset(const GameState& c, double d) {
+  const double distance = std::fabs(d);
+  const int side = swipe_side(d);
+  if (distance <= slot_swipe_commit || can_swipe(c, side)) return d;
+  // The pull grows with the square of the distance past 80: a drag of 180 gives 0.003 * 100 *
+  // 100 = 30 and shows the device at 150. The cap at the drag's own length keeps the device from
+  // crossing to the other side.
+  const double past = distance - slot_swipe_commit;
+  const double pull = std::min(swipe_pull_rate * past * past, distance);
+  return d - side * pull;
+}
+
+void drag_device(GameState& c, double d) {
+  // Within the dead zone the device keeps the offset it has.
+  if (std::fabs(d) > slot_swipe_dead_zone) c.device_swipe_x = dragged_offset(c, d);
+}
+
+// Letting go far enough out toward a slot in use starts the slide; any other release springs back.
+void release_device(GameState& c, double d) {
+  const int side = swipe_side(d);
+  if (std::fabs(d) <= slot_swipe_commit || !can_swipe(c, side)) {
+    c.device_swipe_state = swipe_rest;
+    return;
+  }
+  c.device_swipe_state = side == swipe_side_next ? swipe_to_next : swipe_to_previous;
+}
+
+void change_slot(GameState& c, rt::World& w, double slot) {
+  // Both saves must come before the load, which brings in another monster's data.
+  save_golbal_file(c, w);
+  save_monster_file(c, w, c.mon_file_id);
+  load_monster_file(c, w, slot);
+}
+
+// One step of the slide out on `side`, and the change of slot once the device is out.
+void slide_device(GameState& c, rt::World& w, int side) {
+  // Times its side, the offset is the way already gone, whichever the direction.
+  if (side * c.device_swipe_x < slot_slide_distance) {
+    // The slide speeds up as it goes: 100 units out the step is 15.
+    c.device_swipe_x += side * device_step(c.device_swipe_x);
+    return;
+  }
+  // The other monster enters from the opposite side and springs to 0 over the following steps.
+  c.device_swipe_x = -side * slot_slide_distance;
+  c.device_swipe_state = swipe_rest;
+  change_slot(c, w, neighbour_slot(c, side));
+}
+
 }  // namespace
 
 bool home_input_allowed(const GameState& c) {
@@ -105,7 +187,7 @@
   if (!home_input_allowed(c)) {
     // This also cancels a slide already under way, so a dialog or menu that opens in the middle of
     // one leaves the current monster loaded.
-    c.device_swipe_state = 0;
+    c.device_swipe_state = swipe_rest;
     spring_device_back(c);
     return;
   }
@@ -174,11 +256,8 @@
 }
 
 void swipe_slots(GameState& c, rt::World& w) {
-  const double slot = c.mon_file_id;
-  const bool can_next = slot < monster_slot_count - 1 && slot_in_use(c, slot + 1);
-  const bool can_prev = slot > 0 && slot_in_use(c, slot - 1);
   // With no neighbour in use the device is held in place and no swipe can begin.
-  if (!can_next && !can_prev) {
+  if (!can_swipe(c, swipe_side_next) && !can_swipe(c, swipe_side_previous)) {
     c.device_swipe_x = 0;
     return;
   }
@@ -186,53 +265,21 @@
   const double px = pointer_x(w), py = pointer_y(w);
   // A press in the band during a slide takes hold of the device again and so stops the slide.
   if (t.pressed && px > c.section2_x && py > c.section2_y + slot_swipe_top && py < c.section2_y + slot_swipe_bottom) {
-    c.device_swipe_state = 1;
+    c.device_swipe_state = swipe_dragged;
     c.pressed_on_device_x = px;
   }
   const double d = px - c.pressed_on_device_x;
-  if (t.held && c.device_swipe_state == 1 && std::fabs(d) > slot_swipe_dead_zone) {
-    c.device_swipe_x = d;
-    // The pull grows with the square of the distance past 80: a drag of 180 gives 0.003 * 100 *
-    // 100 = 30 and shows the device at 150. The cap at the drag's own length keeps the device from
-    // crossing to the other side.
-    const double pull = std::min(0.003 * (std::fabs(d) - slot_swipe_commit) * (std::fabs(d) - slot_swipe_commit),
-                                 std::fabs(d));
-    if (!can_next && d < -slot_swipe_commit) c.device_swipe_x = d + pull;
-    if (!can_prev && d > slot_swipe_commit) c.device_swipe_x = d - pull;
-  }
-  if (t.released && c.device_swipe_state == 1) {
-    // A drag to the left, with d negative, leads to the next slot.
-    if (can_next && d < -slot_swipe_commit) c.device_swipe_state = 2;
-    else if (can_prev && d > slot_swipe_commit) c.device_swipe_state = 3;
-    else c.device_swipe_state = 0;
-  }
-  if (c.device_swipe_state == 0) {
+  if (c.device_swipe_state == swipe_dragged) {
+    if (t.held) drag_device(c, d);
+    if (t.released) release_device(c, d);
+  }
+  // A release above takes effect in the same step.
+  if (c.device_swipe_state == swipe_rest) {
     spring_device_back(c);
-  } else if (c.device_swipe_state == 2) {
-    if (c.device_swipe_x > -slot_slide_distance) {
-      // The slide speeds up as it goes: at -100 the step is 15.
-      c.device_swipe_x -= 5 + 0.1 * std::fabs(c.device_swipe_x);
-    } else {
-      // The next monster comes in from the right.
-      c.device_swipe_x = slot_slide_distance;
-      c.device_swipe_state = 0;
-      save_golbal_file(c, w);
-      // Both saves must come before the load, which brings in another monster's data.
-      save_monster_file(c, w, c.mon_file_id);
-      load_monster_file(c, w, slot + 1);
-    }
-  } else if (c.device_swipe_state == 3) {
-    if (c.device_swipe_x < slot_slide_distance) {
-      c.device_swipe_x += 5 + 0.1 * std::fabs(c.device_swipe_x);
-    } else {
-      // The mirror of the slide above: the previous monster enters from the left and springs to 0
-      // over the following steps.
-      c.device_swipe_x = -slot_slide_distance;
-      c.device_swipe_state = 0;
-      save_golbal_file(c, w);
-      save_monster_file(c, w, c.mon_file_id);
-      load_monster_file(c, w, slot - 1);
-    }
+  } else if (c.device_swipe_state == swipe_to_next) {
+    slide_device(c, w, swipe_side_next);
+  } else if (c.device_swipe_state == swipe_to_previous) {
+    slide_device(c, w, swipe_side_previous);
   }
 }
 
@@ -240,7 +287,7 @@
   const double x = c.device_swipe_x;
   // The fixed 5 lets the device arrive, as a tenth of the rest alone would only come ever closer.
   // From 500 the first step is 55.
-  const double step = 5 + 0.1 * std::fabs(x);
+  const double step = device_step(x);
   if (x > 0) c.device_swipe_x = std::max(0.0, x - step);
   else if (x < 0) c.device_swipe_x = std::min(0.0, x + step);
 }
